vnl_dispatch can only print a reply's body to standard output, and a body that is not plain text appears there as a quoted literal. A service that returns a PDF or another binary document therefore cannot have its reply saved or compared. Add a `--reply-file FILE` option that stores the body exactly as received instead of printing it. With `--count` above 1, each reply needs a file of its own, numbered by job. A name that is a directory, or lies in a missing directory, should be refused as a flag error. A reply that cannot be written should still let the worker shut down normally, and a run that otherwise succeeds should then exit with status 1.

Apart from reporting its size, the only thing `submit` does with a reply's body today is `say(shown(reply->body))`, and only when the body is not empty. `shown` returns either the body itself or `quoted_bytes(body)`, depending on its `text` flag. That is a sensible choice for a terminal, because raw control bytes would garble it. It also means that standard output is the only way out for a body, and that this way out alters some bodies.

Take a reply with status 200 whose body is the five bytes `%PDF` followed by 0xff. The byte 0xff cannot occur in UTF-8, so `shown` presumably clears `text` and the tool prints the eleven characters `b'%PDF\xff'`. Redirecting standard output does not help, because the literal is mixed with the `job` and `reply:` lines. Even a plain text body is surrounded by those lines and probably gets an extra line end from `say`, so a byte-for-byte comparison with an expected result is awkward there too.

One alternative is a switch that prints the raw body to standard output. I reject it because the progress, job and shutdown messages share that stream, so the caller would still have to cut the body out. Moving all messages to standard error would solve that, but it would change what every existing invocation prints. A named file leaves today's output untouched when the option is absent, and it mirrors the `--request-file` option that already exists for the other direction.

The option needs a rule for `--count`. If every job wrote to the same file, only the last body would survive, which defeats the purpose of repeating a job and comparing the answers. With a count above 1 I put the job's number between the stem and the extension. For `out/list.pdf` and a count of 2 the files are `out/list-1.pdf` and `out/list-2.pdf`. With a count of 1 the name is used exactly as given, which is what someone who runs a single job expects.

Keeping the extension at the end matters, because the files are likely to be opened by a viewer that goes by it. `std::filesystem` supplies `stem`, `extension` and `parent_path`, so a name without an extension needs no special case: `reply` becomes `reply-1`. A name without a directory part also works, since joining an empty parent with the new name gives just the name.

Some mistakes can be found before any job runs. A name that is itself a directory, or whose directory does not exist, can never receive a body. Discovering that only after a long batch job has finished would waste the job. A CLI11 validator on the option is the natural place for this check, since `--timeout` and `--reply-timeout` already use `check` for their ranges. The complaint then comes out as an ordinary flag error.

The validator must not throw a file system error of its own, because the handler around argument parsing probably expects only CLI11's parse errors. I therefore use the overloads of `fs::is_directory` that take a `std::error_code`. If the system cannot answer for the name itself, the check goes on to its directory, and if it cannot answer for the directory, the name is refused. I do not try to predict permissions, since an existing writable file may sit in a directory that is not writable.

For the writing itself I considered `platform::replace_file`, which swaps the whole content in one step. Its description speaks of an old file whose permissions are kept and says nothing about a missing one, and replacing a name such as `/dev/null` would be wrong. `platform::append_to_file` is documented to create a missing file and to fail with an "OSError" that names the path. Emptying an existing regular file first and then appending gives the result I want, and it needs no new include.

The cost is that a write that fails partway can leave an empty or short file. For a development tool that is acceptable as long as the failure is reported and reflected in the exit status. Likewise, when no reply arrives at all, a file from an earlier run keeps its old content. The printed messages tell the two situations apart, and deleting the user's file in advance would be more surprising.

An empty body also deserves a decision. At present an empty body prints nothing, which is fine on a terminal. With a file, skipping the write would leave either no file or the content of an earlier run, and a script comparing results would read the wrong answer. So an empty reply produces an empty file. Replies with a status other than 200 are written as well, since their body is often what one needs to understand the failure.

What happens when the write fails is the most delicate part. Throwing a `Failure` with `kToolFailed` from `submit` would be short, but it would skip the `shutdown` call that follows the loop in `run`. The worker, never told to stop, would then probably be waited for and killed, although it has done nothing wrong. The failure is the tool's own and should not disturb the conversation with the worker.

`submit` returns a bool today, and `run` turns false into `kJobFailed`. Two different failures now have to come back, so I let `submit` return one of the tool's exit statuses and let the loop continue only while the status is `kOk`. `shutdown(status == kJobFailed)` then works unchanged: after a failed write the argument is false, so the worker is held to its normal ending, which is right because its job returned 200. If the status is not 200 and the write fails too, `kJobFailed` wins, because the job's failure is the more important news and the worker may then end differently. The write error is printed in both cases.

For the five-byte example with `--reply-file out.pdf`, the tool still prints the `reply: status 200, 5 bytes` line with the time. It then prints `reply body: written to 'out.pdf'`, and the file holds exactly those five bytes. The time is taken before the body is written, so the disk does not distort the figure. The help footer and the comment on `kToolFailed` both describe status 1 as covering problems with flags and input, so they have to mention reply files as well.

A test should send a body containing a byte such as 0xff and compare the file with it byte for byte, including over an existing longer file so that leftover bytes would show. It should run two jobs and find both numbered files, and check that an empty reply gives an empty file. It should pass a directory, and a name in a missing directory, and expect status 1. For the late failure, a directory already standing at `out-1.pdf` with a count of 2 passes the validator but cannot be written. The run should then stop after the first job, report a normal shutdown and exit with 1.

@@ -50,7 +50,7 @@
 // Exit statuses of the tool.
 enum Status : int {
   kOk = 0,
-  kToolFailed = 1,    // flags, input files, configuration, descriptor, worker program
+  kToolFailed = 1,    // flags, input or reply files, configuration, descriptor, worker program
   kWorkerFailed = 2,  // traceback, no ONLINE, unexpected end, no reply in time
   kJobFailed = 3,     // a reply other than 200, or the service's time limit passed
   kInterrupted = 130,
@@ -88,6 +88,7 @@
   std::string session_file;
   std::string request;
   std::string request_file;
+  std::string reply_file;  // empty: the replies' bodies are printed
   std::string resenv = "{}";
   std::string resenv_file;
   double timeout = 10;
@@ -120,6 +121,33 @@
     if ((c < 0x20 && c != '\n' && c != '\r' && c != '\t') || c == 0x7f) text = false;
   }
   return text ? std::string(body) : quoted_bytes(body);
+}
+
+// The file for the body of the reply to job `index`: --reply-file as given
+// for a single job; with more, the job's number goes before the extension
+// ("out.pdf" gives "out-1.pdf", "out-2.pdf", ...).
+std::string reply_path(const Options& o, int index) {
+  if (o.count <= 1) return o.reply_file;
+  const fs::path given(o.reply_file);
+  fs::path name = given.stem();
+  name += "-" + std::to_string(index);
+  name += given.extension();
+  return (given.parent_path() / name).string();
+}
+
+// The check of --reply-file while the flags are parsed: why no reply can be
+// written there, or "" when nothing speaks against it. Does not throw.
+std::string reply_file_fault(const std::string& file) {
+  std::error_code unknown;  // what the system cannot tell counts as "no directory"
+  if (fs::is_directory(file, unknown)) {
+    return "cannot write the reply file '" + file + "': it is a directory";
+  }
+  const fs::path directory = fs::path(file).parent_path();
+  if (!directory.empty() && !fs::is_directory(directory, unknown)) {
+    return "cannot write the reply file '" + file + "': there is no directory '" +
+           directory.string() + "'";
+  }
+  return "";
 }
 
 std::string read_file(const std::string& path, const char* what) {
@@ -300,12 +328,7 @@
     try {
       if (job_ && !job_->limit_note.empty()) error("warning: " + job_->limit_note);
       start();
-      for (int i = 1; job_ && i <= options_.count; ++i) {
-        if (!submit(i)) {
-          status = kJobFailed;
-          break;
-        }
-      }
+      for (int i = 1; job_ && status == kOk && i <= options_.count; ++i) status = submit(i);
       shutdown(status == kJobFailed);
     } catch (const Failure& failure) {
       error(failure.what());
@@ -391,8 +414,31 @@
                                      tools::seconds_text(options_.timeout) + why);
   }
 
-  // Submits job `index` and prints its reply; false when the job failed.
-  bool submit(int index) {
+  // Prints the body of the reply to job `index`, or with --reply-file writes
+  // it to the job's file, byte for byte and also when it is empty; what the
+  // file held before is lost. False, with a message, when it could not be
+  // written.
+  bool deliver(const std::string& body, int index) {
+    if (options_.reply_file.empty()) {
+      if (!body.empty()) say(shown(body));
+      return true;
+    }
+    const std::string path = reply_path(options_, index);
+    try {
+      if (fs::is_regular_file(path)) fs::resize_file(path, 0);
+      platform::append_to_file(path, body);
+    } catch (const std::exception& e) {
+      error("cannot write the reply to job " + std::to_string(index) + ": " + e.what());
+      return false;
+    }
+    say("reply body: written to '" + path + "'");
+    return true;
+  }
+
+  // Submits job `index` and delivers its reply. Returns kOk, kJobFailed for
+  // a status other than 200, or kToolFailed when the job went well but its
+  // reply could not be written. The worker can be shut down after each.
+  int submit(int index) {
     say("job " + std::to_string(index) + " of " + std::to_string(options_.count) + ": program " +
         job_->program);
     const std::string which = "job " + std::to_string(index);
@@ -421,11 +467,11 @@
       }
       say("reply: status " + std::to_string(reply->status) + ", " +
           std::to_string(reply->body.size()) + " bytes, " + since(started));
-      if (!reply->body.empty()) say(shown(reply->body));
-      if (reply->status == 200) return true;
+      const bool delivered = deliver(reply->body, index);
+      if (reply->status == 200) return delivered ? kOk : kToolFailed;
       error(which + " failed with status " + std::to_string(reply->status) +
             "; no further jobs are submitted");
-      return false;
+      return kJobFailed;
     } catch (const server::WorkerEnded& end) {
       ended(end, "before it replied to " + which);
     }
@@ -561,10 +607,10 @@
 
 constexpr const char* kFooter = R"(Without --service the worker is only started and shut down again.
 Exit status: 0 when everything went as expected; 1 when vnl_dispatch could
-not run (flags, files, configuration, descriptor, worker program); 2 when
-the worker failed (traceback, no ONLINE, an unexpected end, no reply in
-time); 3 when a job failed (a status other than 200, or the service's time
-limit passed); 130 after SIGINT or SIGTERM.)";
+not run (flags, files, configuration, descriptor, worker program) or could
+not write a reply file; 2 when the worker failed (traceback, no ONLINE, an
+unexpected end, no reply in time); 3 when a job failed (a status other than
+200, or the service's time limit passed); 130 after SIGINT or SIGTERM.)";
 
 }  // namespace
 
@@ -609,6 +655,13 @@
   app.add_option("--request-file", o.request_file, "read the request body from a file")
       ->type_name("FILE")
       ->excludes(request);
+  app.add_option("--reply-file", o.reply_file,
+                 "write each reply's body to this file, byte for byte, instead of printing it; "
+                 "with --count above 1 the job's number goes before the extension (out.pdf: "
+                 "out-1.pdf, out-2.pdf, ...)")
+      ->type_name("FILE")
+      ->check(reply_file_fault)
+      ->needs(service);
   auto* resenv =
       app.add_option("--resenv", o.resenv, "resource environment, a JSON object (default: {})")
           ->type_name("JSON");
